Connecting to a window's socket goes wrong in two edge cases. A probe that fails for the prober's own reasons, such as having no free descriptor, counts as proof that the window is dead, so the cleanup of leftovers can delete the socket and class entry of a live window, which then cannot be found or posted to. Also, a connect with a timeout starts its whole wait again after each signal, so a poster may wait far longer than asked. Leftovers should go only when no window listens there, and the timeout should bound the whole wait. Whether an endpoint counts as alive should stay as it is.

Both problems come from how the result of `connect` is read. `EndpointAlive` returns true when `ConnectTo` gives a valid descriptor or when errno is EAGAIN, and false for every other errno. As an answer to "can I reach this window now" that is reasonable. `RemoveLeftover` and `CreateEndpoint`, however, take the same false as permission to unlink files, and for that purpose it says too much.

The errno values behind that false fall into two groups. ECONNREFUSED and ENOENT describe the name: nobody listens there, or nothing is there. EMFILE, ENFILE, ENOMEM and EACCES describe the attempt: this process could not create a socket or was not allowed to connect. `ConnectTo` returns an invalid descriptor when `socket` fails, before it has looked at the window's path at all, and `EndpointAlive` reports that case exactly like a refused connection.

A shortage of descriptors is the most likely way to hit this. `RemoveLeftover` takes the windows lock first, and the lock file itself occupies a descriptor. If that was the last free one, `socket` fails with EMFILE, `EndpointAlive` returns false, and the function unlinks the socket and then the class entry. The owner of the window still has its listening descriptor and notices nothing, but no other process can reach the window by name any more. The second check under the lock is meant to prevent such a removal, yet in this state it cannot.

EACCES makes an example that is easy to reproduce. Take a live listening socket at the name 00001A2B whose mode has been set to 0, and a process that is not root. The connect fails with EACCES, so under the present condition `RemoveLeftover(0x1A2B)` deletes the socket although a window listens on it. With the new condition the probe yields `kUnknown`, the function returns, and both files stay.

So I want the probe to have three answers: alive, dead, and unknown. `ProbeEndpoint` makes the same connect with a timeout of 0 and sorts the errno. A connection or EAGAIN means alive, ECONNREFUSED, ENOENT and EPROTOTYPE mean dead, and everything else means unknown. I list the errors that prove death rather than those that prove nothing, because an errno I have not thought of should then leave the files alone. A leftover that stays a while longer does little harm, whereas a live window that loses its name cannot get it back.

EPROTOTYPE belongs with the dead cases on purpose. It means that a socket of another type is bound to the name, so no window of this layer listens there, and such a name is removed today as well. ENOENT also has to count as dead, because a class entry can outlive its socket, and `RemoveLeftover` must still be able to delete that entry.

I considered changing `EndpointAlive` itself so that it returns true for the unknown cases. That would protect the files, but the function also answers `IsWindow`, which would then claim that a window exists merely because the caller has run out of descriptors. I keep its result exactly as it is, true for a connection or EAGAIN and false otherwise, and build it on the new probe. The two places that unlink something ask `ProbeEndpoint` directly and act only on `kDead`.

In `CreateEndpoint` the question comes up after `bind` fails with EADDRINUSE. The loop continues with the next attempt whether or not the old name was removed, so an unknown answer needs no handling of its own: the occupied name stays, and the attempt is used up as before. Failing the whole call there would be worse, since another handle will very probably bind without trouble.

The second problem lies in the retry loop of `ConnectTo`. SO_SNDTIMEO is set once, and the `do` loop calls `connect` again after every EINTR. The option bounds a single call, so each retry begins with the full time. On Linux a blocking call under such a timeout is interrupted by a signal handler even when the handler asks for restarts, so any handler that runs regularly can trigger this.

Posting connects with a timeout of 2000 ms. Suppose the backlog stays full and the posting thread handles a signal every 500 ms. At present each retry gets another 2000 ms, is interrupted after 500, and the wait lasts as long as the backlog stays full. With a deadline, the retries get about 1500, 1000 and 500 ms, and the call ends with EAGAIN after about 2000 ms. That is the errno a full backlog already gives when the timeout runs out undisturbed, so callers need no new case.

I put this into `ConnectWithin`, which takes the deadline from `steady_clock` and sets the option again to the remaining time before each retry. Two details matter. A zero `timeval` means no timeout at all, so once less than one microsecond is left the function must give up and not pass the zero on. In addition, the option stays in force for later sends on the descriptor, so after a connect with a shortened timeout the whole value has to be set again. Otherwise the sender could inherit a send timeout of a few milliseconds.

There are other ways to bound the wait. Blocking signals around `connect` would need no clock, but it would delay the program's handlers by up to the whole timeout. A non-blocking connect followed by `poll` does not help, because a Unix socket that meets a full backlog fails with EAGAIN and leaves nothing pending to poll for. Computing the remaining time keeps the present mechanism and only corrects its sum.

Timeouts of zero or less keep their present meaning. With 0 the socket is created with SOCK_NONBLOCK and no option is set, so the probe still fails at once on a full backlog. A negative value still sets no option and so waits without a bound. In both cases EINTR simply leads to another `connect`.

Tests should pin down the removal first: a live socket with mode 0 survives `RemoveLeftover` together with its class entry, in a run that is not root, while a socket whose listener has closed still disappears along with its entry. `EndpointAlive` should return false in both of these cases and true for a full backlog. For the timeout, a test can fill a backlog, start an interval timer with a handler that does nothing, and expect `ConnectTo` with 300 ms to return EAGAIN well within a second. A further test can let an interrupted connect succeed and read SO_SNDTIMEO back to see the full value. A test that uses up descriptors is possible too, but how many the device helpers need while taking the lock still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,8 +27,10 @@
 // found there. CreateEndpoint draws random handles until one binds and returns it with its
 // listening socket; SocketPath and ConnectTo lead a sender to that socket, and EndpointAlive uses
 // the same connect as a probe. Sockets are created and leftovers removed under the windows lock,
-// so neither sees the other half done. The handle and endpoint calls report failure through the
-// last error, ConnectTo and WriteClassEntry through errno.
+// so neither sees the other half done. A leftover is removed only when the probe shows that no
+// window listens there; a probe that fails for want of a descriptor, say, shows nothing. The handle
+// and endpoint calls report failure through the last error, ConnectTo and WriteClassEntry through
+// errno.
 constexpr std::size_t kMaxSocketPath = 107;
 constexpr std::size_t kMaxClassEntryBytes = 16 * 1024;
 
@@ -50,12 +53,71 @@
   return true;
 }
 
+// Bounds a blocking connect on a Unix socket as well as the sends after it. 1500 ms becomes 1 s and
+// 500000 µs. REQUIRES: timeout above zero, since a zero timeval means no bound at all.
+void SetSendTimeout(int fd, std::chrono::microseconds timeout) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects fd, going on after interruptions. A timeoutMs above 0 bounds the whole wait, however
+// many signals interrupt it; otherwise the socket's own mode decides whether it waits. False with
+// errno set when it fails, EAGAIN when the time is up.
+bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  const std::chrono::microseconds whole = std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + whole;
+  std::chrono::microseconds left = whole;
+  for (;;) {
+    if (timeoutMs > 0) SetSendTimeout(fd, left);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno != EINTR) return false;
+    if (timeoutMs <= 0) continue;
+    // The option bounds one call only, so a retry gets what remains and not the whole time again.
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::microseconds::zero()) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  // The option stays set for later sends on the descriptor, which are due the whole time.
+  if (left != whole) SetSendTimeout(fd, whole);
+  return true;
+}
+
 DWORD RandomHandle() {
   // One generator per thread, seeded on first use, so drawing a handle needs no lock.
   thread_local std::mt19937 generator{std::random_device{}()};
   for (;;) {
     DWORD value = static_cast<DWORD>(generator());
     if (ValidHandle(value)) return value;
+  }
+}
+
+// What a connect attempt tells about a name in run/windows.
+enum class EndpointState {
+  kAlive,    // a window listens there, perhaps with a full backlog
+  kDead,     // no window listens there
+  kUnknown,  // the attempt itself failed, which tells nothing about the window
+};
+
+// Probes a socket path without waiting; errno is ConnectTo's unless it connected.
+EndpointState ProbeEndpoint(const std::string& path) {
+  // A successful probe closes without sending anything, which the acceptor at the other end reads
+  // as end of file and drops.
+  if (ConnectTo(path, 0).Valid()) return EndpointState::kAlive;
+  switch (errno) {
+    case EAGAIN:  // the backlog is full: the process lives but is busy
+      return EndpointState::kAlive;
+    case ECONNREFUSED:  // nobody listens, or the file is no socket
+    case ENOENT:
+    case EPROTOTYPE:  // a socket of another type, so not a window's
+      return EndpointState::kDead;
+    default:
+      // EMFILE, ENFILE, ENOMEM, EACCES and the like concern this process, not the window. An error
+      // not thought of lands here too, where it cannot cost a live window its files.
+      return EndpointState::kUnknown;
   }
 }
 
@@ -124,23 +186,14 @@
   // which EndpointAlive relies on.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (timeoutMs == 0 ? SOCK_NONBLOCK : 0), 0));
   if (!fd.Valid()) return fd;
-  if (timeoutMs > 0) {
-    // The send timeout also bounds a blocking connect on a Unix socket. 1500 ms becomes 1 s and
-    // 500000 µs; the option stays set for later sends on the descriptor.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
-  int rc;
-  do {
-    rc = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return UniqueFd();  // fd closes with errno kept
+  if (!ConnectWithin(fd.Get(), address, timeoutMs)) return UniqueFd();  // fd closes with errno kept
   return fd;
 }
 
-// The errno test runs only after a failed connect. A successful probe closes without sending
-// anything, which the acceptor at the other end reads as end of file and drops.
-bool EndpointAlive(const std::string& path) { return ConnectTo(path, 0).Valid() || errno == EAGAIN; }
+// An unknown state counts as not alive here, since the caller could not reach the window either.
+// False is therefore no proof that the endpoint is dead: code that removes files asks
+// ProbeEndpoint instead.
+bool EndpointAlive(const std::string& path) { return ProbeEndpoint(path) == EndpointState::kAlive; }
 
 void RemoveLeftover(DWORD handle) {
   std::optional<std::string> path = SocketPath(handle);
@@ -148,7 +201,9 @@
   FileLock lock(OpenWindowsLock());
   // The caller's finding may be out of date: before the lock was obtained, another process could
   // have bound the same name again.
-  if (!lock.Held() || EndpointAlive(*path)) return;
+  // It may also have been no finding at all: without a free descriptor the probe of a live window
+  // fails too, here as well as in the caller. The files then stay for a later call to remove.
+  if (!lock.Held() || ProbeEndpoint(*path) != EndpointState::kDead) return;
   ::unlink(path->c_str());
   std::string classes = ClassEntryDir();
   if (!classes.empty()) ::unlink((classes + "/" + HandleName(handle)).c_str());
@@ -191,7 +246,9 @@
         platform::SetLastErrorFromErrno(err);
         return std::nullopt;
       }
-      if (!EndpointAlive(*path)) ::unlink(path->c_str());  // a leftover; we hold the lock
+      // Only a name shown to be dead is a leftover, and we hold the lock. One in an unknown state
+      // may be a live window's; it stays, and the next attempt does without it.
+      if (ProbeEndpoint(*path) == EndpointState::kDead) ::unlink(path->c_str());
       continue;
     }
     ::chmod(path->c_str(), 0600);
